The translit tests compare the short-list path only with the table path over most of their lists, so a mistake that both paths share would pass. The lists in that comparison hold no ranges and no literal dashes. The kept-table test tries its calls in a single order, so most successions of two calls are never tried. Please check both paths against what translit is defined to do, including lists with ranges and dashes and texts from empty to several thousand bytes, and check the kept table for each ordered pair of its calls. Cover a few more mixed range lists as well.

The comparison in ShortFromListAgreesWithTable puts one call of `translit` on each side of `EXPECT_EQ`: one with `from`, the other with `table_from`, which is `from` followed by its first byte twice. That proves agreement, not correctness. Two fixed results follow the loop, for "ab" with "XY" and for "ab" without a to-list, and only these say what the answer has to be.

A shared mistake shows the weakness. With the subject "abcabcaabbccxyz\xe9", the from-list "ab" and the to-list "X", the byte b has no partner and must disappear, so the result has to be "XcXcXXccxyz\xe9". If both paths left b in place, both would return "XbcXbcXXbbccxyz\xe9", and the present comparison would accept it. With an independent expected value, both calls fail.

So I want a statement of translit in the tests that uses neither a table nor a shortcut. It looks each byte up in the from-list, where the first place counts. A byte that is not found is kept, a byte whose place lies inside the to-list is replaced, and any other byte is dropped. `std::string::find` gives the first place directly, which makes `expected_translit` short enough to check by reading it.

These rules are not new expectations. The kept-table cases already say that "abcab" with "aba" and "xyz" gives "xycxy", so the first place of a repeated byte wins. They also say that "abcabc" with "abc" and "xy" gives "xyxy", so an unpaired byte goes. The function only makes the same rules available for many more combinations.

The function has to receive lists without ranges. I could let it call `expand_ranges`, but then a wrong expansion would reach the expected value as well as the result, and the two would agree again. I prefer to write each list twice, as the argument gives it and as the bytes it stands for. That costs one more string per list and keeps the expected value independent of the program.

The to-lists of the comparison are "", "X", "XY" and "XYZ", so none of them makes the short path deal with a range. I add "X-Z", "Z-X", "-X" and "X-". For "ab" with "Z-X", the first text has to become "ZYcZYcZZYYccxyz\xe9", because the to-list stands for "ZYX". An implementation that took the raw second byte of the to-list would put a dash where Y belongs, and the new check would catch it.

From-lists with dashes do not fit into that loop, because the trick behind `table_from` fails for them. Appending the first byte twice to "a-" gives "a-aa", where the dash is no longer at the end and forms the range from a to a. The pairing of the dash is then lost. For this reason these lists get their own test, which compares each call with `expected_translit` and needs no second spelling that forces the table.

That test, RangesAndDashesInEitherList, combines one-byte and two-byte from-lists with dashes, such as "-" and "a-", with ranges such as "a-b" and "c-a" and with longer mixtures such as "a-cx-z". Each one meets each to-list. The subject "a-b-c xyz cab" contains every byte that these from-lists name, and the spaces show that bytes outside the lists are kept.

Both remaining loops over texts use short subjects, so I also want the length of the text to vary. TextsOfManyLengths starts with the empty text, goes through lengths around 16 and ends at 10000 bytes. The from-lists "b", "a-b" and "a-c" stand for one, two and three bytes, so both the short path and the table are probably exercised at each length. The arena header says that the start of a growing object may move while it grows, and a long text is the natural way to bring that about.

The kept table has a different problem. Its cases run once in the order in which they stand, so a case is only tried after its direct predecessor. A table that is wrongly reused shows up only when the wrong predecessor comes first, and a single order covers a small part of the possible successions. Each case already carries its expected result, and that result must not depend on the preceding call, so the same table of cases can serve every ordered pair without further expectations.

The pair loop calls `translit` on the arguments of `before`, ignores the result, and then checks `c`. The outer loop includes `before` and `c` being the same case, which also covers a repeated call. I keep the plain pass in the written order, because its comment explains why neighbouring cases differ, and because it reports a simple failure first. The number of calls grows with the square of the number of cases, but the texts in these cases are only a few bytes long, so I do not expect this to matter.

I also add calls whose from-list is a single byte or two bytes between calls with longer lists. For example, "hello zz" with "z" and "A-Y" has to give "hello AA", and the following call with "a-z" has to give "HELLO " again, because the z of that list has no partner. If a short call damaged the kept table or its record of the lists, the following call would go wrong. The same idea applies to "ab" placed between two calls with "abc".

For `expand_ranges`, the present cases chain ranges through a common byte, as in "a-c-e" and "a-c-a". I add two ranges side by side, a descending range that turns upwards, a range with a literal dash at its end, and single bytes around a range. For example, "a-ce-g" has to give "abcefg", and "a-c-" has to give "abc-", because a trailing dash is literal according to the header.

With this many combinations, a failure must name the lists involved. The kept-table loop already builds a text of its arguments in brackets, so I turn that into `described` and use it for the comparison and for the pairs, where the message names both calls. The comment at the top of the tests speaks of agreement between the two paths, so it has to mention the definition instead. Nothing here touches the program itself; if one of the new checks fails, the program and the documented meaning of the lists disagree, and that deserves a closer look.

@@ -1,6 +1,7 @@
 // The string family's pieces with logic of their own: range expansion of
-// translit lists, the agreement of translit's short-list path with its
-// table path, and the table kept from one call to the next.
+// translit lists, translit's short-list path and its table path against the
+// plain definition of the pairing, and the table kept from one call to the
+// next.
 #include "builtins/strings.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,10 @@
       {"xy-", "xy-"},
       {"c-a", "cba"},
       {"a-c-a", "abcba"},
+      {"c-a-c", "cbabc"},
+      {"a-ce-g", "abcefg"},
+      {"a-c-", "abc-"},
+      {"xa-cy", "xabcy"},
       {"0-9", "0123456789"},
       {"a--", bytes('a', '-')},
       {"\xfd-\xff", "\xfd\xfe\xff"},
@@ -61,6 +66,41 @@
   for (int i = 0; i < 10000; i++) obstack_1grow(&obs_, 'x');
   EXPECT_STREQ(first, "abcde");
   EXPECT_STREQ(second, "zyxwv");
+}
+
+// A translit list as an argument gives it, and the bytes it stands for.
+struct translit_list {
+  std::string written;
+  std::string literal;
+};
+
+// None to three bytes, with and without ranges and literal dashes.
+const std::vector<translit_list> to_lists = {
+    {"", ""},       {"X", "X"},     {"XY", "XY"}, {"XYZ", "XYZ"},
+    {"X-Z", "XYZ"}, {"Z-X", "ZYX"}, {"-X", "-X"}, {"X-", "X-"},
+};
+
+// What translit is defined to give, without table or shortcut: the first
+// place of a byte in the from-list counts, and a byte without a partner in
+// the to-list goes. The lists must be free of ranges.
+std::string expected_translit(const std::string &text, const std::string &from,
+                              const std::string &to) {
+  std::string result;
+  for (char c : text) {
+    size_t place = from.find(c);
+    if (place == std::string::npos)
+      result += c;
+    else if (place < to.size())
+      result += to[place];
+  }
+  return result;
+}
+
+// The arguments in brackets, for the message of a failed check.
+std::string described(const std::vector<std::string> &args) {
+  std::string s;
+  for (const std::string &arg : args) s += "[" + arg + "]";
+  return s;
 }
 
 // Runs qd_translit on the given arguments and returns its result.
@@ -86,16 +126,43 @@
   // first byte at the end changes no pairing but forces the table.
   const std::string subject = "abcabcaabbccxyz\xe9";
   const std::vector<std::string> froms = {"a", "b", "x", "\xe9", "ab", "ba", "aa", "ac", "cz"};
-  const std::vector<std::string> tos = {"", "X", "XY", "XYZ"};
   for (const auto &from : froms) {
-    for (const auto &to : tos) {
+    for (const auto &to : to_lists) {
+      const std::string want = expected_translit(subject, from, to.literal);
       std::string table_from = from + from[0] + from[0];
-      EXPECT_EQ(translit({subject, from, to}), translit({subject, table_from, to}))
-          << "from: " << from << " to: " << to;
+      EXPECT_EQ(translit({subject, from, to.written}), want) << described({from, to.written});
+      EXPECT_EQ(translit({subject, table_from, to.written}), want)
+          << described({table_from, to.written});
     }
   }
   EXPECT_EQ(translit({subject, "ab", "XY"}), "XYcXYcXXYYccxyz\xe9");
   EXPECT_EQ(translit({subject, "ab"}), "ccccxyz\xe9");
+}
+
+TEST(Translit, RangesAndDashesInEitherList) {
+  const std::string subject = "a-b-c xyz cab";
+  const std::vector<translit_list> froms = {
+      {"-", "-"},     {"-a", "-a"},   {"a-", "a-"},   {"a-b", "ab"},    {"b-a", "ba"},
+      {"-ab", "-ab"}, {"ab-", "ab-"}, {"c-a", "cba"}, {"a-c-", "abc-"}, {"a-cx-z", "abcxyz"},
+  };
+  for (const auto &from : froms)
+    for (const auto &to : to_lists)
+      EXPECT_EQ(translit({subject, from.written, to.written}),
+                expected_translit(subject, from.literal, to.literal))
+          << described({from.written, to.written});
+}
+
+TEST(Translit, TextsOfManyLengths) {
+  // From the empty text to one whose result has to grow many times.
+  const std::vector<translit_list> froms = {{"b", "b"}, {"a-b", "ab"}, {"a-c", "abc"}};
+  const std::string pattern = "abcx-yz";
+  std::string text;
+  for (size_t length : std::vector<size_t>{0, 1, 15, 16, 17, 100, 10000}) {
+    while (text.size() < length) text += pattern[text.size() % pattern.size()];
+    for (const auto &from : froms)
+      EXPECT_EQ(translit({text, from.written, "X-Y"}), expected_translit(text, from.literal, "XY"))
+          << "length: " << length << " from: " << from.written;
+  }
 }
 
 TEST(Translit, KeptTableServesOnlyTheSameLists) {
@@ -103,7 +170,8 @@
   // one way: the to-list alone, the from-list alone, a list that is a
   // prefix or an extension of the other's, a range against its expansion,
   // a reversed range; the others repeat the previous lists, or give an
-  // empty to-list where the previous call gave none.
+  // empty to-list where the previous call gave none. From-lists of one or
+  // two bytes stand between longer ones, whose table they must not spoil.
   const std::string high = "\xe0\xe1\xe2\xfe\xff";
   const struct {
     std::vector<std::string> args;
@@ -116,6 +184,8 @@
       {{"hello", "a-y", "A-Z"}, "HELLO"},
       {{"hello, zz", "a-y", "A-Z"}, "HELLO, zz"},
       {{"hello", "a-z", "A-Y"}, "HELLO"},
+      {{"hello zz", "a-z", "A-Y"}, "HELLO "},
+      {{"hello zz", "z", "A-Y"}, "hello AA"},
       {{"hello zz", "a-z", "A-Y"}, "HELLO "},
       {{"abcabc", "abc", "xyz"}, "xyzxyz"},
       {{"abcabc", "abc", "xy"}, "xyxy"},
@@ -131,16 +201,23 @@
       {{"a-b-c", "ab-", "XY_"}, "X_Y_c"},
       {{"abcab", "aba", "xyz"}, "xycxy"},
       {{"abcab", "abc", "xyz"}, "xyzxy"},
+      {{"abcab", "ab", "xyz"}, "xycxy"},
+      {{"abcab", "abc", "xyz"}, "xyzxy"},
+      {{"abcab", "c"}, "abab"},
       {{"m-n", "xy-", "123"}, "m3n"},
       {{"q" + high, "\xe0-\xe2", "xyz"}, "qxyz\xfe\xff"},
       {{"q" + high, "\xff-\xfe", "xy"}, "q\xe0\xe1\xe2yx"},
       {{"q" + high, "\xff-\xfe", "x"}, "q\xe0\xe1\xe2x"},
       {{"hello", "a-z", "A-Z"}, "HELLO"},
   };
-  for (const auto &c : cases) {
-    std::string described;
-    for (const std::string &arg : c.args) described += "[" + arg + "]";
-    EXPECT_EQ(translit(c.args), c.want) << described;
+  for (const auto &c : cases) EXPECT_EQ(translit(c.args), c.want) << described(c.args);
+  // No result may depend on the call before it, whichever that was.
+  for (const auto &before : cases) {
+    for (const auto &c : cases) {
+      translit(before.args);
+      EXPECT_EQ(translit(c.args), c.want)
+          << described(c.args) << " after " << described(before.args);
+    }
   }
 }
 
